The per-board mini-map test checks spots and picture but not the model folder the map reports. A listed board whose folder the skin lacks and an unlisted board show the same fallback picture, so a wrong folder could go unnoticed there. Check the reported folder for each board in that test.

SpotsAndPicturePerBoard runs five boards through a table of expected spots and an expected picture. MotherBoardMap also exposes ModelFolder, documented as the board's ModelName from the model store and empty when the board is not listed. The loop never reads it. For boards that show model\VKD\small_mb.png the picture implies the folder, but the fallback picture fan_control\small_mb01.png says nothing about it.

Two rows share that fallback. "WITHOUT PICTURE" is in the store with the ModelName NoSuchFolder, while "NOT LISTED" has no entry. Suppose the map dropped the folder name once the picture turned out to be missing. For "WITHOUT PICTURE" the present checks would still see the spots (5, 6) and (7, 8) and the fallback picture, and they would pass. With the folder in the table, the row expects NoSuchFolder and an empty result fails. Conversely, "NOT LISTED" expects an empty folder, so a name left there by mistake fails as well.

I extend the existing table rather than write a separate test, because the boards, the map construction and the reset between cases are already there, and each row then states everything expected of its board. The expected folder is a UnicodeString, the type ModelFolder returns, so the comparison is between strings and a failure message shows text rather than a pointer. The unlisted row uses an empty initializer for it. The failure message also carries the board name, like the neighbouring checks.

The other three rows all expect VKD, including "NO MAP", which pins down that a board without map data still reports its folder while taking the default spots. I leave out the board with the non-numeric coordinate, because the documented behaviour for a read error promises default spots and picture but does not say what the folder holds. The comment above the table needs a sentence on the folder, since the difference between the two fallback rows is the point of the new column.

@@ -107,20 +107,24 @@
   struct Case {
     const char* board;
     std::vector<TPoint> spots;
+    UnicodeString modelFolder;
     const char16_t* picture;
   };
   // Boards whose model folder has no picture fall back to the shared fan_control picture, and
-  // boards without a map or missing from the store take the default spots.
+  // boards without a map or missing from the store take the default spots. The model folder tells
+  // the two fallback pictures apart: a listed board keeps its ModelName even when the skin has no
+  // such folder, a board missing from the store has none.
   const Case cases[] = {
-      {"WITH PICTURE", {{120, 61}, {4, 125}, {10, 20}}, u"model\\VKD\\small_mb.png"},
-      {"WITHOUT PICTURE", {{5, 6}, {7, 8}}, u"fan_control\\small_mb01.png"},
-      {"COUNT BEYOND PAIRS", {{5, 6}}, u"model\\VKD\\small_mb.png"},
-      {"NO MAP", MotherBoardMap::DefaultSpots(), u"model\\VKD\\small_mb.png"},
-      {"NOT LISTED", MotherBoardMap::DefaultSpots(), u"fan_control\\small_mb01.png"},
+      {"WITH PICTURE", {{120, 61}, {4, 125}, {10, 20}}, u"VKD", u"model\\VKD\\small_mb.png"},
+      {"WITHOUT PICTURE", {{5, 6}, {7, 8}}, u"NoSuchFolder", u"fan_control\\small_mb01.png"},
+      {"COUNT BEYOND PAIRS", {{5, 6}}, u"VKD", u"model\\VKD\\small_mb.png"},
+      {"NO MAP", MotherBoardMap::DefaultSpots(), u"VKD", u"model\\VKD\\small_mb.png"},
+      {"NOT LISTED", MotherBoardMap::DefaultSpots(), {}, u"fan_control\\small_mb01.png"},
   };
   for (const Case& c : cases) {
     MotherBoardMap& built = Build(c.board);
     EXPECT_EQ(built.Spots(), c.spots) << c.board;
+    EXPECT_EQ(built.ModelFolder(), c.modelFolder) << c.board;
     EXPECT_TRUE(ShowsPicture(built, c.picture)) << c.board;
     EXPECT_EQ(built.BoardPicture().Left(), 597);
     EXPECT_EQ(built.BoardPicture().Top(), 371);
